Several rules in the pattern editor are spelled out more than once: the reversed track order, the sizing of the step grid and the accent row, the setup that the randomizer knobs and tap pads share, and the rectangles of the row highlight. Track selection also counts the selected tracks by hand. If one copy changes without the other, the highlight can land on the wrong row or the two step rows can scroll out of line. Please have each of these rules stated in one place, with layout, painting, taps and selection behaving exactly as they do now.

The riskiest duplication is the track order. `setTracksOrder` computes the track for a display row as `reversed ? numRows - 1 - row : row`, and `paintOverChildren` computes the display row for the highlighted track as `tracksOrderReversed ? numRows - 1 - highlightedRow : highlightedRow`. A comment in the painting code even says that it works "the same way setTracksOrder does". Nothing but that comment ties the two expressions together, so a change to one of them would put the highlight on a row whose label names another track.

The two expressions run in opposite directions, one from row to track and the other from track to row, yet they have the same form. That is sound because the reversal is its own inverse: applying it twice gives the original number. One helper, `swapRowAndTrack`, can therefore serve both callers, and its comment has to state this property, since a later order that is not its own inverse would need two functions. With `numRows` at 17, reversed row 0 gives track 16 and reversed track 16 gives row 0.

The second duplication is in `updateGridLayout`. The instrument grid and the accent row each take their step width from their viewport and then set their size to the truncated product of length and step width, at the viewport's height. The only real difference is that `tracks` also has a `rowHeight`. The two rows must show the same steps side by side, so the width rule should not exist twice. Today `stepWidthOf` shares only the division, while the truncation and the `setSize` call are repeated.

I replace `stepWidthOf` with `fitStepRow`, which does the whole job for one row. It has to be a template, because both rows are used here through a `stepWidth` member and `setSize`, and a plain `juce::Component&` parameter would not give access to `stepWidth`. A common base class for the two rows would also work, but it would change the class declarations for the sake of two statements. A function template in the anonymous namespace keeps the change local.

The order of assignments deserves a look. At present `tracks.stepWidth` and `tracks.rowHeight` are both set before `tracks.setSize` runs, so anything that reacts to the new size finds both values up to date. I keep that by assigning `tracks.rowHeight` first and calling `fitStepRow` afterwards, since the helper sets the step width before the size. The two members do not depend on each other, so swapping their order has no effect.

An example shows that the arithmetic is the same. With a viewport 330 pixels wide and a pattern of 12 steps, the step width is 20.625 and the product is 247.5, which the cast truncates to a width of 247. The present lines reach this through `stepWidthOf` and a separate `setSize`, and `fitStepRow` evaluates the same division, product and cast. I deliberately do not round here, because a content width one pixel larger would be a change in behaviour.

In the constructor, each randomizer knob and each tap pad gets the same `owner`, `track` and caption, written out once per control. A generic lambda, `assignTrack`, takes either control and does these three things. A free function would serve equally well, but the lambda captures `this` and sits right above its only loop. The caption is now fetched inside the lambda, so `TAMBOREL::trackAbbreviation` is called twice per track instead of once. That happens only while the editor is being constructed, so the cost does not matter.

The two tap callbacks differ in a single boolean: one passes `false` to `pressTapPad` and the other passes `true`, and both repaint afterwards. `tapReaction` builds the callback from that flag, so that the press and the repaint are stated once. The flag is captured by value, which matters because `tapReaction` and its parameter are gone long before a pad is tapped. The assignments to `onNormalTap` and `onAccentedTap` then show the only difference, which is also the one a reader wants to check.

The highlight code builds its rectangles from single coordinates. The accent case repeats the position and height of `accentArea` only to replace its width, and the instrument case repeats the same pattern for `tracksArea`, `labelsArea` and `muteSoloArea`. What it really says is simpler: take each area, move it down to the row and make it one row high, with the grid's part limited to `w`. `withWidth`, `translated` and `withHeight` from `juce::Rectangle` express exactly that, and a loop covers the three areas.

For example, take track 3 highlighted in the reversed order with a `rowHeight` of 20. The present lines compute row 13 and a `y` of 260, then fill three rectangles whose top is 260 pixels below the top of their area and whose height is 20. The new lines get 13 from `swapRowAndTrack`, the same 260, and the same three rectangles in the same order. The order is worth keeping in any case, as it costs nothing. In `withWidth`, negative widths would be clamped to zero, but `w` is already held at zero or above by `juce::jmax`.

In `setTracksOrder`, the same track number goes into three `rowTracks` tables, which are arrays of the same type. I iterate over pointers to the three tables, so the number is computed once and written by one statement. The row order is switched from a boolean parameter elsewhere in the editor, so both directions are in real use and the unreversed result must stay the identity: row 5 shows track 5, and track 5 is highlighted on row 5.

`selectTrack` walks through all `numTracks` tracks to count the selected ones, only to ask whether the count is 1. `juce::SparseSet` already knows how many values it holds, so `trackSelection.size() == 1` together with `contains (track)` answers the question directly. The two would differ only if the set held a number outside the tracks. This function returns early for such numbers, and I expect no other code puts them into the set, though that is worth a quick search.

The selection examples stay as the comment gives them. An exclusive click on 3 with {3} selected finds a sole selection, skips `clear`, and the toggle empties the set. With {3, 5} selected, the size is 2, so the set is cleared and the toggle then adds 3. The label column passes `exclusive` as true unless Ctrl is held, so a plain click takes this path. Naming the condition `isSoleSelection` makes the negation in the `if` easier to read.

Existing behaviour is the thing to pin down in tests. For the order, I would check for every row, in both directions, that the three `rowTracks` tables agree, and that a highlight painted for a track lies on the row whose table entry names that track. For the layout, a length of 12 and one of 32 should give both step rows the expected truncated width when their viewports are equally wide. For selection, the cases {3} and {3, 5} clicked on 3 cover both outcomes of the new condition.

@@ -30,11 +30,22 @@
 // parameterChanged feeds them into the brush.
 constexpr int drawVelocityModeIndex = 346, drawArticulationModeIndex = 347;
 
-/** Both step rows show 16 columns per view. */
-float stepWidthOf (const juce::Component& viewport)
-{
-    // For example, a viewport 320 pixels wide gives 20 pixels per step.
-    return (float) viewport.getWidth() / (float) PatternEditorComp::visibleSteps;
+/** Both step rows show 16 columns per view and are as wide as the whole pattern. */
+template <typename StepRow>
+void fitStepRow (StepRow& stepRow, const juce::Component& viewport, int length)
+{
+    // For example, a viewport 320 pixels wide gives 20 pixels per step, so 32 steps give 640
+    // pixels of content behind the 16 visible steps.
+    stepRow.stepWidth = (float) viewport.getWidth() / (float) PatternEditorComp::visibleSteps;
+    stepRow.setSize ((int) ((float) length * stepRow.stepWidth), viewport.getHeight());
+}
+
+/** The track shown on a display row of the instrument grid and, because the reversal is its own
+    inverse, also the display row that shows a track. Reversed, row 0 shows track 16 and row 16
+    track 0. */
+constexpr int swapRowAndTrack (int rowOrTrack, bool reversed)
+{
+    return reversed ? PatternEditorComp::numRows - 1 - rowOrTrack : rowOrTrack;
 }
 } // namespace
 
@@ -97,24 +108,32 @@
     listen (drawVelocityModeIndex);
     listen (drawArticulationModeIndex);
 
+    // What a randomizer knob and a tap pad have in common: the owner, the track and its caption.
+    const auto assignTrack = [this] (auto& control, int track) {
+        control.owner = this;
+        control.track = track;
+        control.label.setText (TAMBOREL::trackAbbreviation (track), juce::dontSendNotification);
+    };
+    // Tap pads play through the plug-in, an accented tap with its flag set; the repaint shows the
+    // change.
+    const auto tapReaction = [this] (bool accented) {
+        return [this, accented] (TAMBOREL::InstrumentType track) {
+            plugin->pressTapPad (track, accented);
+            repaint();
+        };
+    };
+
     for (int i = 0; i < numTracks; ++i)
     {
-        const auto caption = TAMBOREL::trackAbbreviation (i);
         auto& knob = randomizerKnobs[(size_t) i];
-        knob.owner = this;
-        knob.track = i;
-        knob.label.setText (caption, juce::dontSendNotification);
+        assignTrack (knob, i);
         // Each knob drives the random-amount parameter of its own track.
         knob.knob.addParameter (parameterManager->getParameter (parameterManager->getRandomAmountParameterIndex (i)));
 
         auto& pad = tapButtons[(size_t) i];
-        pad.owner = this;
-        pad.track = i;
-        pad.label.setText (caption, juce::dontSendNotification);
-        // Tap pads play through the plug-in, the accented pad with its flag set; the repaint shows
-        // the change.
-        pad.onNormalTap = [this] (TAMBOREL::InstrumentType track) { plugin->pressTapPad (track, false); repaint(); };
-        pad.onAccentedTap = [this] (TAMBOREL::InstrumentType track) { plugin->pressTapPad (track, true); repaint(); };
+        assignTrack (pad, i);
+        pad.onNormalTap = tapReaction (false);
+        pad.onAccentedTap = tapReaction (true);
     }
 }
 
@@ -240,14 +259,10 @@
     ++layoutCount;
     const int L = getLength();
 
-    tracks.stepWidth = stepWidthOf (tracksViewport);
+    // The row height is set first, so that it is up to date when the grid takes its new size.
     tracks.rowHeight = (float) tracksViewport.getHeight() / (float) numRows;
-    // The content is as wide as the whole pattern, so 32 steps at 50.6 pixels give 1619 pixels
-    // behind a 16-step viewport.
-    tracks.setSize ((int) ((float) L * tracks.stepWidth), tracksViewport.getHeight());
-
-    accentTrack.stepWidth = stepWidthOf (accentViewport);
-    accentTrack.setSize ((int) ((float) L * accentTrack.stepWidth), accentViewport.getHeight());
+    fitStepRow (tracks, tracksViewport, L);
+    fitStepRow (accentTrack, accentViewport, L);
 
     // The current start is kept across relayouts but clamped, so shortening a 64-step pattern to
     // 16 moves the view back to 0.
@@ -289,12 +304,10 @@
     tracksOrderReversed = reversed;
     for (int row = 0; row < numRows; ++row)
     {
-        // Reversed, row 0 shows track 16 and row 16 track 0; the same table goes to all three row
-        // components.
-        const int track = reversed ? numRows - 1 - row : row;
-        tracks.rowTracks[(size_t) row] = track;
-        tracksLabels.rowTracks[(size_t) row] = track;
-        muteSoloGrid.rowTracks[(size_t) row] = track;
+        // The same table goes to all three row components.
+        const int track = swapRowAndTrack (row, reversed);
+        for (auto* rowTracks : { &tracks.rowTracks, &tracksLabels.rowTracks, &muteSoloGrid.rowTracks })
+            (*rowTracks)[(size_t) row] = track;
     }
     repaint();
 }
@@ -334,16 +347,14 @@
     const float w = juce::jmax (0.0f, (float) juce::jmin (L, visibleSteps) * stepWidth);
     if (highlightedRow == globalAccentTrack)
     {
-        g.fillRect (juce::Rectangle<float> (accentArea.getX(), accentArea.getY(), w, accentArea.getHeight()));
+        g.fillRect (accentArea.withWidth (w));
         g.fillRect (accentLabelArea);
         return;
     }
-    // Turns the track number into a display row the same way setTracksOrder does.
-    const int row = tracksOrderReversed ? numRows - 1 - highlightedRow : highlightedRow;
-    const float r = rowHeight, y = (float) row * r;
-    g.fillRect (juce::Rectangle<float> (tracksArea.getX(), tracksArea.getY() + y, w, r));
-    g.fillRect (juce::Rectangle<float> (labelsArea.getX(), labelsArea.getY() + y, labelsArea.getWidth(), r));
-    g.fillRect (juce::Rectangle<float> (muteSoloArea.getX(), muteSoloArea.getY() + y, muteSoloArea.getWidth(), r));
+    // One row's height of each area, moved down to the display row of the highlighted track.
+    const float y = (float) swapRowAndTrack (highlightedRow, tracksOrderReversed) * rowHeight;
+    for (const auto& area : { tracksArea.withWidth (w), labelsArea, muteSoloArea })
+        g.fillRect (area.translated (0.0f, y).withHeight (rowHeight));
 }
 
 void PatternEditorComp::lookAndFeelChanged()
@@ -384,13 +395,10 @@
     if (track < 0 || track > globalAccentTrack)
         return;
 
-    int selected = 0;
-    for (int t = 0; t < numTracks; ++t)
-        selected += trackSelection.contains (t) ? 1 : 0;
-
     // Exclusive on the sole selected track keeps it, so the toggle below deselects it: {3} clicked
     // on 3 becomes empty, while {3, 5} clicked on 3 becomes {3}.
-    if (exclusive && ! (selected == 1 && trackSelection.contains (track)))
+    const bool isSoleSelection = trackSelection.size() == 1 && trackSelection.contains (track);
+    if (exclusive && ! isSoleSelection)
         trackSelection.clear();
 
     if (trackSelection.contains (track))
